In the HIRES picture viewer, the place where a large picture appears depends on what was opened before it. A picture larger than the 640 × 473 area starts at its top-left corner at first, but once any narrower or lower picture has been shown, the same file shows its middle part for the rest of the run. The viewer should place a picture by its own size alone: centred when it is narrower or lower than the area, otherwise from its top-left corner. Readers then see the same part of a file every time they open it.

ShowPicture gives Image8 its picture and then works out size and placing together. It turns AutoSize on so that the control takes the picture's natural size, turns it off again, cuts the width and height down to kViewerWidth and kViewerHeight, and finally widens or heightens the control where it is still too small. The two widening branches are also the only place where centring is touched, and both of them call SetCenter(true). No branch calls SetCenter(false).

That makes centring a latch. The comment beside the branches says so: the first picture smaller than the viewer switches it on, and from then on larger pictures show their middle part too. The property belongs to the control and outlives the picture it was set for, so each later picture inherits it. The reader has no way to see why the same file looks different, and no way to get the earlier view back within the run.

Take a 1280 × 960 picture. Opened first, it leaves both widening branches untouched, so it is drawn from its corner and the viewer shows columns 0 to 639 and rows 0 to 472. If a 320 × 200 picture is opened before it, centring is already on. The offsets are then (640 - 1280) / 2 = -320 and (473 - 960) / 2, which truncates to -243, so the viewer shows columns 320 to 959 and rows 243 to 715. With the placing decided for each picture, both orders give the first view.

The rule itself needs no invention. The present branches already express it for the first picture of a run: centre when the picture is narrower or lower than the area, otherwise start at the corner. I keep exactly that and apply it to every picture. Centring everything would also remove the dependence on order, but it would change what a large picture shows when it is opened first, and I see no reason in this code to prefer the middle. Resetting centring to false at the top of ShowPicture and keeping the branches would work too, but the decision would still be hidden inside the resizing.

So I ask the question of the decoded bitmap instead of the control. A small file-local predicate compares the bitmap's width and height with the viewer's, and its answer goes straight to SetCenter, whether true or false. It has to be asked before the bitmap is moved into Image8, because the moved-from object can no longer be relied on for its contents. The file then names platform::Bitmap in a signature of its own, so it should include the bitmap header directly.

Once centring no longer hangs on the control's size, the AutoSize detour has no purpose. A width above 640 is cut to 640, a smaller one is raised to 640, and an equal one stays, and the height goes the same way with 473. The control therefore ends at 640 × 473 for every picture, with AutoSize off. Setting those bounds directly, while keeping Left and Top, reaches the same final state. It also spares the control a moment at the natural size of a very large picture, which probably marks more of the window for redrawing than the viewer covers.

The mixed case deserves attention. A 1000 × 300 picture is wider than the area but lower than it, so it counts as one to centre. Its offsets are (640 - 1000) / 2 = -180 and (473 - 300) / 2, truncated to 86, both today and afterwards. Image has a single centring switch for both directions, so the width is centred along with the height. A picture of exactly 640 × 473 lands at offset 0 either way.

Loading stays the first step, so a file that fails to load still leaves the picture, size, centring and visibility alone, as the comment there promises. The full-screen view takes only the shared picture from Image8, not its placing, so a large picture that starts at its corner in the viewer is still centred on the black panel. That difference now holds for such pictures at any point in a run, so the comment there should mention it, and the description at the top of the file should state the placing rule.

A test should open a large picture, then a small one, then the large one again, and check that Image8->Center() goes false, true, false while Width() and Height() stay 640 and 473. The 1000 × 300 case should pin that being lower alone is enough to centre. Any existing check that expects centring to last after a small picture describes the behaviour being corrected, so that still has to be looked for. The callers in the entry list and the keyboard stepping need nothing new, since ShowPicture keeps its signature.

@@ -1,32 +1,39 @@
 // The picture viewer of the HIRES section: a picture at its natural size in a
 // fixed 640 × 473 area, Up and Down stepping through the category, and a
 // click that shows it over the whole screen on black until the next click.
+// A picture narrower or lower than the area is centred in it; any other is
+// shown from its top-left corner. Only the picture's own size decides this,
+// not what was opened before it.
 #include <string>
 
 #include "main_window/form1.h"
 #include "main_window/state_values.h"
+#include "platform/codecs/bitmap.h"
 #include "platform/ui/picture_loader.h"
+
+namespace {
+
+// Whether the viewer is wider or higher than the picture, so that some of its
+// area stays free. Such a picture is centred, in both directions: one that is
+// lower than the viewer but wider shows its middle columns.
+bool LeavesViewerSpace(const platform::Bitmap& picture) {
+  return picture.width < kViewerWidth || picture.height < kViewerHeight;
+}
+
+}  // namespace
 
 void TForm1::ShowPicture(const std::string& path) {
   // Loaded before anything changes: a file that can't be loaded leaves the
   // viewer's picture, size, centring and visibility as they were.
   platform::Bitmap picture = ui::LoadPictureFile(Magazine(), path);
-  Image8->SetAutoSize(true);
+  const bool centred = LeavesViewerSpace(picture);
+  // The control has the viewer's size whatever the picture's. Centring is
+  // switched on or off for each picture, so that none inherits it from the
+  // one shown before.
+  Image8->SetAutoSize(false);
+  Image8->SetBounds(Image8->Left(), Image8->Top(), kViewerWidth, kViewerHeight);
   Image8->SetPicture(std::move(picture));
-  Image8->SetAutoSize(false);
-  if (Image8->Width() > kViewerWidth) Image8->SetWidth(kViewerWidth);
-  if (Image8->Height() > kViewerHeight) Image8->SetHeight(kViewerHeight);
-  // The first picture narrower or lower than the viewer switches centring on
-  // for the rest of the run; nothing switches it off, so from then on larger
-  // pictures show their middle part too.
-  if (Image8->Width() < kViewerWidth) {
-    Image8->SetWidth(kViewerWidth);
-    Image8->SetCenter(true);
-  }
-  if (Image8->Height() < kViewerHeight) {
-    Image8->SetHeight(kViewerHeight);
-    Image8->SetCenter(true);
-  }
+  Image8->SetCenter(centred);
   Image8->Show();
 }
 
@@ -53,7 +60,8 @@
 void TForm1::Image8Click() { ShowFullScreenPicture(); }
 
 // The full-screen view shows a copy of the viewer's picture, centred on the
-// black panel; pictures loaded beneath it meanwhile don't change it.
+// black panel even when the viewer shows it from its top-left corner;
+// pictures loaded beneath it meanwhile don't change it.
 void TForm1::ShowFullScreenPicture() {
   if (CurrentSection != main_window::kHires) return;
   Panel1->SetBounds(0, 0, kClientWidth, kClientHeight);
